The FLINT comparison times our exact division by (X - mu) beside fmpq_poly_divrem and reports a ratio, but nothing in the benchmark looks at the numbers that either side produces. If quotientByBinomial returned a wrong quotient or remainder, it would still be timed and its speed compared with a correct division. Before our division is timed, its quotient and remainder should be confirmed to equal FLINT's exactly, for the same polynomial and the same mu. On a mismatch, our benchmark should report an error instead of a time. The confirmation must stay outside the measured time.

The benchmark exists to support a claim about speed, and that claim only means something if both sides compute the same thing. Today ourDivision builds the classroom polynomial, builds the Rational for mu, and goes straight into the timed loop, where each quotient is handed to DoNotOptimize and dropped. The remainder, which quotientByBinomial stores in p, is not read either. A fast but wrong division would therefore come out as a good ratio. FLINT is already linked here and is an independent implementation, so this is a natural place to compare the results.

A small calculation shows what could slip through. The classroom formula gives 4 for the coefficient of X^999 and 8 for that of X^998. With mu = 2/3 the quotient starts with 4, and its next coefficient is 8 + 4 · 2/3 = 32/3. Suppose a slip in the sign of mu made our scheme produce 8 - 8/3 = 16/3 instead. Under the present lines the loop runs as usual and reports a time for that wrong quotient. With the check, the wrong quotient already differs from FLINT's at the coefficient of X^0, the first one compared, and the benchmark reports an error before the loop starts.

With a correct division, the same input gives 32/3 on both sides, every later coefficient and the remainder match as well, and ourDivision goes on to the loop it has now. For mu = 123/457 the second quotient coefficient is 8 + 492/457 = 4148/457, which is also compared as an exact fraction. Nothing here needs a tolerance, because neither side rounds.

The check needs FLINT's operands, and at present flintDivision builds them inline. Copying that code into a second function would let the two drift apart, and then the check could approve a division other than the one being timed. I therefore move the set-up into setOperands, which fills a dividend and a divisor owned by the caller, and use it from both flintDivision and the new agreesWithFlint. The loop over the coefficients then follows p.degree rather than the constant Degree, since the function takes the polynomial as an argument. For the classroom polynomial the two are equal. The conversion still reads only numerators into slong, so the comment on setOperands says that p's coefficients must be small integers.

For the comparison itself there are two directions. I could load our quotient into a fmpq_poly and compare whole polynomials, but FLINT keeps one common denominator per polynomial, so setting a thousand coefficients with different denominators would probably rescale the earlier ones again and again. Reading FLINT's coefficients one at a time with fmpq_poly_get_coeff_fmpq avoids that. It also handles the remainder with the same helper, as coefficient 0 of FLINT's remainder polynomial, and a zero remainder simply reads as 0.

Our numbers have to cross from Boost's type to FLINT's, and they are far too long for slong by the low powers of X. formatRational writes an integer as its digits and any other value as p/q in lowest terms, never rounded, which is the form that fmpq_set_str parses in base 10. sameCoefficient treats a parse failure as a mismatch, so a malformed number cannot pass unnoticed. The text is made before fmpq_init is called, so if formatting ran out of memory and threw, no FLINT value would be left uncleared.

I also compare degrees before looking at coefficients. Walking only up to q.degree would miss a quotient that stops too early, because the entries that are present could all be right. Once fmpq_poly_degree agrees with q.degree, the loop from 0 to q.degree covers every coefficient on both sides. The remainder is compared last and comes from p.remainder, where our division leaves it.

That storing of results is why agreesWithFlint takes its polynomial by value. quotientByBinomial writes mu and the remainder into the polynomial it divides, and I want the timed loop to start from the same fresh p as today. The copy costs a thousand small rationals, which does not matter outside the timing.

The check sits before the range-for over state, and Google Benchmark starts its timer when that loop begins, so the extra FLINT division and the text conversions are not measured. The library may call ourDivision several times while it settles on an iteration count, and each call repeats the check. That makes a run somewhat longer, but a static flag to remember the answer would add state for each mu with little gain. On a mismatch I call SkipWithError and return at once, so no iteration is timed. The alternative of checking at registration would do heavy work before main and leave no State on which to report the failure.

The file is itself a benchmark, so the useful trial is to run it with both values of mu and see that neither of ours is skipped, then to alter one quotient coefficient locally, and separately the remainder, and see the error each time. One thing still has to be checked: RatioReporter divides a benchmark's time by its reference's median, and I should confirm that it presents a skipped run as an error and not as a very small ratio. The header comment also changes, because it describes what each of our benchmarks reports and should now mention the agreement required first.

@@ -2,8 +2,10 @@
 // (X - mu), beside our exact division (quotientByBinomial) measured in the
 // same run: degree 999, the classroom's integer coefficients from -9 to 9,
 // the quotient and the remainder only. Each of ours reports its ratio to
-// FLINT's; the aim is at least twenty times faster. Built only where FLINT is
-// installed (Debian: libflint-dev); the benchmarks register themselves.
+// FLINT's; the aim is at least twenty times faster. Before it is timed, ours
+// must give FLINT's quotient and remainder exactly; otherwise it reports an
+// error instead of a time. Built only where FLINT is installed (Debian:
+// libflint-dev); the benchmarks register themselves.
 #include <flint/fmpq.h>
 #include <flint/fmpq_poly.h>
 
@@ -16,6 +18,7 @@
 #include "classroom.hpp"
 #include "ratio_reporter.hpp"
 #include "tessarivand/arithmetic/exact_division.hpp"
+#include "tessarivand/numbers/rational.hpp"
 #include "tessarivand/polynomial/exact_polynomial.hpp"
 
 namespace {
@@ -46,20 +49,25 @@
     fmpq_poly_t value_;
 };
 
-void flintDivision(benchmark::State& state, Fraction mu) {
-    const auto p = bench::classroomPolynomial<ExactPolynomial>(Degree);
-    FlintPolynomial dividend;
-    for (std::uint32_t k = 0; k <= Degree; ++k) {
+// The division of p by (X - mu) as FLINT takes it. p's coefficients must be
+// small integers, as the classroom's are.
+void setOperands(const ExactPolynomial& p, Fraction mu, FlintPolynomial& dividend, FlintPolynomial& divisor) {
+    for (std::uint32_t k = 0; k <= p.degree; ++k) {
         fmpq_poly_set_coeff_si(dividend.get(), k, numerator(p.coefficients[k]).convert_to<slong>());
     }
     // X - mu.
-    FlintPolynomial divisor;
     fmpq_poly_set_coeff_si(divisor.get(), 1, 1);
     fmpq_t constant;
     fmpq_init(constant);
     fmpq_set_si(constant, -mu.numerator, mu.denominator);
     fmpq_poly_set_coeff_fmpq(divisor.get(), 0, constant);
     fmpq_clear(constant);
+}
+
+void flintDivision(benchmark::State& state, Fraction mu) {
+    FlintPolynomial dividend;
+    FlintPolynomial divisor;
+    setOperands(bench::classroomPolynomial<ExactPolynomial>(Degree), mu, dividend, divisor);
 
     FlintPolynomial quotient;
     FlintPolynomial remainder;
@@ -70,8 +78,44 @@
     }
 }
 
+// Whether ours is exactly the coefficient of X^k in theirs.
+bool sameCoefficient(const Rational& ours, FlintPolynomial& theirs, std::uint32_t k) {
+    const std::string text = numbers::formatRational(ours);
+    fmpq_t actual;
+    fmpq_t expected;
+    fmpq_init(actual);
+    fmpq_init(expected);
+    fmpq_poly_get_coeff_fmpq(expected, theirs.get(), k);
+    const bool same = fmpq_set_str(actual, text.c_str(), 10) == 0 && fmpq_equal(actual, expected) != 0;
+    fmpq_clear(expected);
+    fmpq_clear(actual);
+    return same;
+}
+
+// Whether our division of p by (X - mu) gives FLINT's quotient and remainder.
+// p is a copy, since our division stores mu and the remainder in it.
+bool agreesWithFlint(ExactPolynomial p, Fraction mu) {
+    FlintPolynomial dividend;
+    FlintPolynomial divisor;
+    setOperands(p, mu, dividend, divisor);
+    FlintPolynomial quotient;
+    FlintPolynomial remainder;
+    fmpq_poly_divrem(quotient.get(), remainder.get(), dividend.get(), divisor.get());
+
+    const ExactPolynomial q = quotientByBinomial(p, Rational(mu.numerator, mu.denominator));
+    if (fmpq_poly_degree(quotient.get()) != static_cast<slong>(q.degree)) return false;
+    for (std::uint32_t k = 0; k <= q.degree; ++k) {
+        if (!sameCoefficient(q.coefficients[k], quotient, k)) return false;
+    }
+    return sameCoefficient(p.remainder, remainder, 0);
+}
+
 void ourDivision(benchmark::State& state, Fraction mu) {
     auto p = bench::classroomPolynomial<ExactPolynomial>(Degree);
+    if (!agreesWithFlint(p, mu)) {
+        state.SkipWithError("quotientByBinomial and fmpq_poly_divrem disagree");
+        return;
+    }
     const Rational value(mu.numerator, mu.denominator);
     for ([[maybe_unused]] const auto& iteration : state) {
         ExactPolynomial q = quotientByBinomial(p, value);
